The tests for the initials entry screen move the letter in the first place and nowhere else, so a fault in choosing the second or third initial would pass unnoticed. Escape is pressed there while the letter is still "A", so a letter reset by Escape would go unseen too. Please cover three different initials, including one reached by wrapping backwards, and Escape after a letter has been changed. The existing "DAA" case should also check the hall of fame it already dumps and the entry below the new one. Writing such key sequences in a script should be short and readable.

The entry screen takes three initials, yet the existing entry test exercises letter changes in the first place alone. After its last letter change, the test sends three presses of Space, at `entry + 170`, `entry + 210` and `entry + 250`, and expects the saved line to end in `DAA`. The second and third initials are therefore whatever the screen starts them at. If Left and Right were wired to the first place whatever the cursor says, this test would still pass.

The whole-game test has a similar blind spot. It presses Space three times to store "AAA" and slips in one Escape at `entry + 20`, after the first Space. No letter has been moved by then, so an Escape that put letters back to "A" would give the same saved initials as an Escape that does nothing. The behaviour the project wants is that Escape changes nothing on these screens, and I want a case where a violation would show.

There is also a smaller loose end in the `DAA` case. Its script dumps `hall.json` at `entry + 400`, but the checks after the run read the other dumps and `score.txt`, so that dump goes unused. The hall of fame in memory and the file on disk can disagree, and the dump is there to be compared.

Part of the reason the cases are thin is probably that key sequences are tedious to write. Every key needs a press line and a release line one frame later, each with its own frame arithmetic, and the same pair recurs for Space, Escape and Q. Three different initials written that way need fourteen such lines, and a reader would have to decode them to learn which letters were meant.

So I give the fixture a few script builders. `EndingTest` is presently an alias for `test::GameRunTest`; it becomes a class derived from it, which keeps `run`, `dump`, `entered` and `at_frame` available to the test bodies. `tap` produces the press and the release, `quit_with_score` sets the score a frame before Q, and `enter_initials` turns a string such as "BZC" into the taps that choose and store it.

I considered putting these helpers in the shared fixture. Tapping a key is general, but choosing initials belongs to the ending, and the shared header serves other tests that probably have no use for it. Keeping everything local also means that the change stands on its own. `WholeGameTest` then becomes an alias for `EndingTest`, so that the whole-game test can use `tap` as well. The two suites keep their separate names, and the alias adds no state.

For each letter, `enter_initials` compares the distance to the right, `letter - 'A'`, with the distance to the left through "Z", and takes the shorter. For "B" these are 1 and 25, so it taps Right once. For "Z" they are 25 and 1, so it taps Left once and crosses the wrap. For "C" they are 2 and 24, so it taps Right twice. For "A" the distance to the right is 0, and Space follows without any letter key.

Timing matters, because the screen repeats a held key and may ignore a key that comes too soon after another. The existing script already separates its Space presses by 40 frames and every one of them counts, so I name that distance `kTapSpacing` and use it between all the generated taps. A tap is released after one frame, which is short enough for a single step; the existing test relies on the same length when it changes a letter once.

With the numbers filled in, Q goes down after frame 424 and the entry screen begins at 424 + 951 + 351, which is 1726. Today the three Space presses fall at 1896, 1936 and 1976 and give `DAA`. In the new case "BZC" starts at `entry + 10`, so its seven taps run from 1736 to 1976 in steps of 40, and the last Space falls on the same frame as in the existing case. Closing at `entry + 400` leaves 150 frames for saving, as it does today.

The new case should pin the letters while they are being chosen as well as the final file. `enter_initials` therefore dumps the state just before each Space, in the same frame but ahead of the press. The expected values of `letterIdx` are 2, 26 and 3, because "A" counts as 1. Each dump is checked for the place in hand and for the places before it, so a later key that disturbs an already stored initial fails at the point where it happens. I do not check the places still to come, since their value before they are reached is no promise of the screen. The saved first line must then be ` 5000         BZC`.

The Escape case taps Right at `entry + 10`, Escape at `entry + 20`, and dumps at `entry + 30`. There the first letter must still be 2 and `initialsCursor` must still be 1, so Escape has neither reset the letter nor stored it. Space follows at `entry + 50`, `entry + 90` and `entry + 130`, and the file must begin with ` 5000         BAA`. The 30 frames from Escape to the next Space match the distance in the whole-game test, so I introduce no new timing assumption.

For the `DAA` case I add two checks. `hallScores` at index 1 must be 5000 in the dump taken after the entry, and the second line of the file must be ` 1000         AAA`. The second one shows that the new entry is inserted above the old leader and does not overwrite it. The table of a fresh game directory probably has that entry at its top, since the whole-game test rests on the same line for its own second place.

The existing scripts have to stay what they are. `quit_with_score(quit, 5000)` yields the same three lines in the same order: the score at `quit - 1`, the press at `quit` and the release at `quit + 1`. In the whole-game test, `tap(entry + 10 + kTapSpacing * k, "Space")` gives the presses at 10, 50 and 90 frames past the entry and the releases one frame after each, with Escape still between the first and the second. The Escape presses during the earlier screens keep their frames too.

I leave the combined Right and Space presses in the `DAA` case as explicit lines, because both keys go down in one frame and two taps in a row would list the events in a different order. I also keep script lines in ascending frame order everywhere, including inside `enter_initials`, because I would have to check whether the script reader accepts anything else. No existing check is relaxed, and the game itself needs no change for any of this.

@@ -13,7 +13,44 @@
 
 using test::kFirstPlayFrame;
 
-using EndingTest = test::GameRunTest;
+// Frames from leaving play with Q to the entry screen: the closing story, then game over.
+constexpr int kQuitToEntry = 951 + 351;
+// Frames between two key taps on the entry screen, enough for each to count.
+constexpr int kTapSpacing = 40;
+
+// Adds script lines for the keys of the closing screens.
+class EndingTest : public test::GameRunTest {
+ protected:
+  // Presses `key` after frame `frame` and releases it one frame later.
+  static std::string tap(int frame, const std::string& key) {
+    return at_frame(frame, "press " + key) + at_frame(frame + 1, "release " + key);
+  }
+  // Leaves play with Q after frame `quit`, with the score set one frame earlier.
+  static std::string quit_with_score(int quit, int score) {
+    return at_frame(quit - 1, "set score " + std::to_string(score)) + tap(quit, "Q");
+  }
+  // Chooses and stores `initials` (capital letters) with taps from frame `frame` on. Each
+  // letter starts at "A" and is reached by Right, or by Left through "Z" when that is shorter.
+  // Just before each Space the state is dumped, to initial1.json, initial2.json and so on.
+  static std::string enter_initials(int frame, const std::string& initials) {
+    std::string script;
+    int place = 0;
+    for (const char letter : initials) {
+      const int right = letter - 'A';
+      const int left = 'Z' + 1 - letter;
+      const std::string key = right <= left ? "Right" : "Left";
+      for (int taps = std::min(right, left); taps > 0; --taps) {
+        script += tap(frame, key);
+        frame += kTapSpacing;
+      }
+      ++place;
+      script += at_frame(frame, "dump initial" + std::to_string(place) + ".json");
+      script += tap(frame, "Space");
+      frame += kTapSpacing;
+    }
+    return script;
+  }
+};
 
 TEST_F(EndingTest, SecondBoltPaysTheTimeLeftAndTheCountdownWinsTheGame) {
   const int f = kFirstPlayFrame + 5;
@@ -82,9 +119,8 @@
 
 TEST_F(EndingTest, InitialsEntryWrapsRepeatsAndSavesTheNewEntry) {
   const int quit = kFirstPlayFrame + 2;
-  const int entry = quit + 951 + 351;  // first frame of the entry screen follows
-  std::string script = at_frame(quit - 1, "set score 5000") + at_frame(quit, "press Q") +
-                       at_frame(quit + 1, "release Q");
+  const int entry = quit + kQuitToEntry;  // first frame of the entry screen follows
+  std::string script = quit_with_score(quit, 5000);
   // Left at "A" gives "Z"; then Right held for 61 frames steps three times: Z, A, B, C.
   script += at_frame(entry, "press Left") + at_frame(entry + 1, "release Left") +
             at_frame(entry + 1, "dump z.json") + at_frame(entry + 31, "press Right") +
@@ -94,8 +130,7 @@
             at_frame(entry + 131, "release Right") + at_frame(entry + 131, "release Space") +
             at_frame(entry + 131, "dump both.json");
   for (int k = 0; k < 3; ++k) {
-    const int f = entry + 170 + 40 * k;
-    script += at_frame(f, "press Space") + at_frame(f + 1, "release Space");
+    script += tap(entry + 170 + kTapSpacing * k, "Space");
   }
   run(script + at_frame(entry + 400, "dump hall.json") + at_frame(entry + 400, "close"));
   EXPECT_EQ(dump_element(dump("z.json"), "letterIdx", 1), 26);
@@ -106,7 +141,39 @@
   EXPECT_GT(entered("Attract"), entry);
   const std::string scores = test::read_file(game.path() + "/rurazedudi/score.txt");
   EXPECT_EQ(scores.substr(0, 19), " 5000         DAA\r\n");
+  EXPECT_EQ(scores.substr(19, 19), " 1000         AAA\r\n");  // the old leader moves down
   EXPECT_EQ(scores.size(), 190u);
+  EXPECT_EQ(dump_element(dump("hall.json"), "hallScores", 1), 5000);
+}
+
+TEST_F(EndingTest, EachOfTheThreeInitialsIsChosenOnItsOwn) {
+  const int quit = kFirstPlayFrame + 2;
+  const int entry = quit + kQuitToEntry;
+  run(quit_with_score(quit, 5000) + enter_initials(entry + 10, "BZC") +
+      at_frame(entry + 400, "close"));
+  const int chosen[] = {2, 26, 3};  // "A" is letter 1
+  for (int place = 1; place <= 3; ++place) {
+    const std::string d = dump("initial" + std::to_string(place) + ".json");
+    // The letters stored before this one stay as they were.
+    for (int k = 1; k <= place; ++k) {
+      EXPECT_EQ(dump_element(d, "letterIdx", k), chosen[k - 1]) << "place " << place;
+    }
+  }
+  const std::string scores = test::read_file(game.path() + "/rurazedudi/score.txt");
+  EXPECT_EQ(scores.substr(0, 19), " 5000         BZC\r\n");
+}
+
+TEST_F(EndingTest, EscapeKeepsTheLetterChosenOnTheEntryScreen) {
+  const int quit = kFirstPlayFrame + 2;
+  const int entry = quit + kQuitToEntry;
+  run(quit_with_score(quit, 5000) + tap(entry + 10, "Right") + tap(entry + 20, "Escape") +
+      at_frame(entry + 30, "dump escape.json") + tap(entry + 50, "Space") +
+      tap(entry + 90, "Space") + tap(entry + 130, "Space") + at_frame(entry + 300, "close"));
+  const std::string escape = dump("escape.json");
+  EXPECT_EQ(dump_element(escape, "letterIdx", 1), 2);
+  EXPECT_EQ(dump_number(escape, "initialsCursor"), 1);
+  const std::string scores = test::read_file(game.path() + "/rurazedudi/score.txt");
+  EXPECT_EQ(scores.substr(0, 19), " 5000         BAA\r\n");
 }
 
 }  // namespace
@@ -115,7 +182,7 @@
 namespace kelvo {
 namespace {
 
-using WholeGameTest = test::GameRunTest;
+using WholeGameTest = EndingTest;
 
 TEST_F(WholeGameTest, WinningLevelTenEndsInTheHallOfFameWithTheNewEntry) {
   const int f = kFirstPlayFrame + 5;
@@ -124,7 +191,7 @@
   std::string script = at_frame(f, "set levelTimer 37") + at_frame(f, "set boltPresent[1] 0") +
                        at_frame(f, "set heroX 265") + at_frame(f, "set heroY 16");
   for (int k = 700; k <= 2300; k += 400) {
-    script += at_frame(f + k, "press Escape") + at_frame(f + k + 1, "release Escape");
+    script += tap(f + k, "Escape");
   }
   run(script + "9000 close\n", {"--level", "10"});
   ASSERT_GT(entered("InitialsEntry"), 0);
@@ -132,11 +199,8 @@
   // Three presses of the space bar, 40 frames apart, store "AAA".
   std::string initials = script;
   for (int k = 0; k < 3; ++k) {
-    initials += at_frame(entry + 10 + 40 * k, "press Space") +
-                at_frame(entry + 11 + 40 * k, "release Space");
-    if (k == 0) {
-      initials += at_frame(entry + 20, "press Escape") + at_frame(entry + 21, "release Escape");
-    }
+    initials += tap(entry + 10 + kTapSpacing * k, "Space");
+    if (k == 0) initials += tap(entry + 20, "Escape");
   }
   run(initials + at_frame(entry + 200, "dump hall.json") + at_frame(entry + 200, "close"),
       {"--level", "10"});
